The pull file always sends three hyphens for `thw`, even when the station knows the temperature, humidity and mean wind that this index is worked out from. The network can therefore never show it for our stations.

Please send a real value: the heat index for the current temperature and humidity, lowered by the mean wind, in °C with one decimal like the other temperatures in the file. If any of the three inputs is missing, `thw` should still be three hyphens. The heat index lines should keep sending the temperature as they do now.

Row 61 of `LINES` is `always(MISSING)`, so the file contains `$thw = "---";` whatever the station measures. The three rows that follow it are filled the same way, but they belong to a different index and ask for daily, monthly and yearly maxima. `thw` differs from them because it describes the present moment. It needs only the current temperature, the current humidity and the mean wind, and `LiveRecord` holds all three as `temp10`, `hum` and `wind10`.

The cause is that no member of `LiveRecord` holds the finished index. `number_or` can only point at a stored number, so the table alone cannot express a value that combines three of them. The table already has a way to handle computed text, though: `made_by` takes a composer, as the `barTrend` row does with `append_tendency`. A composer for `thw` fits that pattern and needs no change to the record or to the shared table helpers.

The definition I use is the common one: the heat index in °F, less 1.072 °F for each mph of wind. I considered subtracting the wind from the plain temperature, which would be shorter, but that drops the humidity and gives a figure that is clearly too low on a muggy day. Sending `chill10` instead would have the same fault, because a wind chill takes no account of humidity. The heat index therefore has to be calculated properly inside this value.

For the heat index I follow the published formula in its usual stages. At or below 40 °F the index is the temperature itself. Above that, a linear estimate is averaged with the temperature, and this average is used as long as it stays below 80 °F. From 80 °F on, the polynomial regression takes over, with a small addition when the humidity is above 85 % and the temperature lies between 80 and 87 °F. The stages matter because the polynomial is only fitted to hot conditions.

The published formula also has a correction for humidity below 13 %, and it needs a square root. I leave it out on purpose. The comment on `to_nearest` says that the program avoids libm because of its memory cost, and pulling it in for this one term would be a poor trade. At 10 % humidity the correction is at most 0.75 °F, so the error is small and confined to very dry heat. A comment on the function states the omission, so nobody takes it for an oversight.

The formula works in °F and mph, while the record stores tenths of °C and tenths of m/s. `to_fahrenheit` and `to_mph` already do both conversions, so I reuse them and turn only the result back into tenths of °C. Rounding with `to_nearest` yields an ordinary stored-style number, and `append_or` with `TENTHS` then writes it with one decimal. That also gives me the filler for free, because the calculation can return `MISSING_VALUE` and `append_or` writes `MISSING` in its place.

The missing inputs need an explicit check before any arithmetic. An unknown number is -9999, and feeding that into the conversions can produce an absurd figure, far outside any real weather, instead of hyphens. I therefore test all three values with `known` first. A computed result cannot be mistaken for the missing marker, since -9999 tenths would mean -999.9 °C. For the wind I take `wind10` rather than the gust, because the index describes sustained conditions and a single gust would make it jump.

Take 30.0 °C, 70 % humidity and a mean wind of 2.0 m/s, stored as 300, 70 and 20. Today the line reads `$thw = "---";`. With the calculation, 86 °F gives a heat index of about 95.07 °F, the wind of 4.474 mph takes off about 4.80 °F, and the line becomes `$thw = "32.4";`. At 10.0 °C, 80 % and 5.0 m/s the averaged estimate is 49.23 °F, and the wind brings the result down to `"2.9"`. With the humidity missing, the line keeps its hyphens in both versions.

I leave the heat index rows alone. `hiMonthlyHeatIndex` and `hiYearlyHeatIndex` take the maximum temperatures, and the record has no heat index extremes that could replace them. If only the current heat index were calculated, it could exceed the maximum sent beside it on a humid day. `thw` has no accompanying maximum row in this table, so filling it creates no such contradiction. The visible change for whoever reads the file is a number in that one variable.

The calculation depends only on three integers, so it can be `constexpr` and checked during the build, next to the check on the row numbers. I want to pin a hot case, a hot case above 85 % humidity that exercises the addition, a cool windy case, a freezing case and one missing value for each input. A test of the composed file should still confirm that `thw` is written with one decimal when the inputs are known, and as three hyphens when one of them is not.

@@ -1,8 +1,11 @@
 // The file that HetWeerActueel fetches: 92 assignments `$name = "value";` between the lines "BOF" and "EOF",
 // in °C, %, hPa, mm, km/h and W/m². Missing values, and the times of missing extremes, are three hyphens.
+// The report has no thw: it is computed here from the temperature, the humidity and the mean wind.
 
 #include "compose/dates.h"
 #include "compose/numbered_record.h"
+#include "compose/units.h"
+#include "compose/value.h"
 #include "pullfiles/pullfiles.h"
 
 namespace skypost {
@@ -14,6 +17,8 @@
 // Written for unknown values, for the time of an unknown extreme, for a pressure trend out of
 // range and for the fields never filled here.
 constexpr char MISSING[] = "---";
+// How far each mph of mean wind lowers thw below the heat index, in °F.
+constexpr double THW_COOLING_PER_MPH = 1.072;
 
 // DD-MM-YY. The year counts from 2000; from 2100 it has three digits.
 void append_date(text_buffer& text, const std::tm& date) {
@@ -52,6 +57,45 @@
     default:
       text.append_text(MISSING);
   }
+}
+
+// The heat index in °F, from a temperature in °F and a relative humidity in %, by the usual published
+// formula. Its correction for humidities below 13 % is left out, because it needs a square root from libm.
+constexpr double heat_index(double temperature, double humidity) {
+  // In the cold, the index is the temperature itself.
+  if (temperature <= 40.0) return temperature;
+
+  // A linear estimate, averaged with the temperature, serves until it reaches 80 °F.
+  const double estimate =
+      0.5 * (temperature + 61.0 + (temperature - 68.0) * 1.2 + humidity * 0.094);
+  const double mild = (estimate + temperature) / 2.0;
+  if (mild < 80.0) return mild;
+
+  // The regression for hot conditions.
+  const double temperature2 = temperature * temperature;
+  const double humidity2 = humidity * humidity;
+  double index = -42.379 + 2.04901523 * temperature + 10.14333127 * humidity -
+                 0.22475541 * temperature * humidity - 0.00683783 * temperature2 -
+                 0.05481717 * humidity2 + 0.00122874 * temperature2 * humidity +
+                 0.00085282 * temperature * humidity2 - 0.00000199 * temperature2 * humidity2;
+  if (humidity > 85.0 && temperature >= 80.0 && temperature <= 87.0)
+    index += (humidity - 85.0) / 10.0 * ((87.0 - temperature) / 5.0);
+  return index;
+}
+
+// thw in tenths of °C: the heat index, lowered by the mean wind. Takes the numbers as LiveRecord stores
+// them, and gives MISSING_VALUE if one of them is missing.
+constexpr std::int32_t thw_tenths(std::int32_t temp10, std::int32_t hum, std::int32_t wind10) {
+  if (!known(temp10) || !known(hum) || !known(wind10)) return MISSING_VALUE;
+  const double fahrenheit =
+      heat_index(to_fahrenheit(temp10), to_itself(hum)) - THW_COOLING_PER_MPH * to_mph(wind10);
+  return static_cast<std::int32_t>(to_nearest((fahrenheit - 32.0) * 50.0 / 9.0));
+}
+
+// Writes thw with one decimal, or MISSING if it cannot be computed.
+void append_thw(text_buffer& text, const station& source) {
+  const LiveRecord& live = source.live;
+  append_or(text, MISSING, thw_tenths(live.temp10, live.hum, live.wind10), TENTHS);
 }
 
 // One line of the file. number is its position and is checked at build time; variable names the
@@ -128,7 +172,7 @@
     {58, "hiHeatIndexTime",      time_or  (MISSING, &LiveRecord::todaymaxtemptimestr,     &LiveRecord::todaymaxtemp10)},
     {59, "hiMonthlyHeatIndex",   number_or(MISSING, &LiveRecord::monthmaxtemp10,     TENTHS)},
     {60, "hiYearlyHeatIndex",    number_or(MISSING, &LiveRecord::yearmaxtemp10,      TENTHS)},
-    {61, "thw",                  always(MISSING)},
+    {61, "thw",                  made_by(append_thw)},
     {62, "hiTHSWindex",          always(MISSING)},
     {63, "hiMonthlyTHSWindex",   always(MISSING)},
     {64, "hiYearlyTHSWindex",    always(MISSING)},
@@ -169,6 +213,15 @@
 // row means keeping the numbers and the count in step.
 static_assert(numbers_each_once(LINES, LINE_COUNT));
 
+// thw in hot, hot and very humid, cool, and freezing weather, and without each of its inputs.
+static_assert(thw_tenths(300, 70, 20) == 324);
+static_assert(thw_tenths(280, 90, 0) == 340);
+static_assert(thw_tenths(100, 80, 50) == 29);
+static_assert(thw_tenths(-50, 80, 30) == -90);
+static_assert(thw_tenths(MISSING_VALUE, 70, 20) == MISSING_VALUE);
+static_assert(thw_tenths(300, MISSING_VALUE, 20) == MISSING_VALUE);
+static_assert(thw_tenths(300, 70, MISSING_VALUE) == MISSING_VALUE);
+
 // Each row makes one line. A row with a variable gives $name = "value";, for example $windUnit =
 // "km/h";, and a row without one gives its content alone, for example BOF.
 void compose_hetweeractueel(text_buffer& text, const station& source) {
